The sensor role tests use chip names with a bus part, or no chip at all. Callers may also pass a bare driver name such as k10temp, because the bus part is documented as optional. Cover that form for role matching and for choosing the best sensor, so that a regression there gets noticed.

The header documents the `chip` field of `NamedSensor` as having an optional bus part, so `k10temp` is as valid as `k10temp-pci-00c3`. The last rows of the table cover a different situation: their chip is the empty string, so only the label can decide. A bare driver name falls between a full name and no name. If the matching ever came to require a dash after the driver's name, these label-only rows would probably still pass while callers with bare names lost their roles.

The table is the natural place for the single-sensor cases, because each `RoleCase` already reports as its own test and needs no new fixture. I put the new rows after the label-only ones, so the existing parameters keep their positions. `jc42` with `temp1` is the most telling row. The header says that a rule for any label of a chip never matches when only the label is known, so the bare chip name has to be recognised for the `Memory` role to come out. In contrast, the present row with an empty chip and `temp1` expects `std::nullopt`.

Accepting a bare name must not turn into accepting any prefix. For that reason `k10temperature` with `Tctl` expects no role, while `k10temp` with `Tctl` expects `SensorRole::Cpu`. Likewise, `nvme` with `Sensor 1` expects nothing, because knowing the chip does not give every label a role. At present none of these pairs is exercised by the label-only rows.

Single matches do not show that the choice within a list still works, so `BestSensorFor` needs its own check with bare names. With `CPUTIN` on `nct6798` at index 1 and `Tctl` on `k10temp` at index 2, the CPU answer should be 2, since the lower rank wins over the earlier position. Two identical `Composite` sensors at indices 3 and 4 should give 3, because ties go to the sensor seen first. `Memory` should stay without an answer. All these expectations follow from the header's contract, so the production code should need no change.

@@ -64,7 +64,14 @@
                       RoleCase{"", "Tctl", SensorRole::Cpu},
                       RoleCase{"", "Package id 0", SensorRole::Cpu},
                       RoleCase{"", "Composite", SensorRole::M2},
-                      RoleCase{"", "temp1", std::nullopt}));
+                      RoleCase{"", "temp1", std::nullopt},
+                      // The chip named without its bus part: the driver's whole name is enough.
+                      RoleCase{"k10temp", "Tctl", SensorRole::Cpu},
+                      RoleCase{"nct6798", "SYSTIN", SensorRole::Motherboard},
+                      RoleCase{"jc42", "temp1", SensorRole::Memory},
+                      RoleCase{"nvme", "Composite", SensorRole::M2},
+                      RoleCase{"nvme", "Sensor 1", std::nullopt},
+                      RoleCase{"k10temperature", "Tctl", std::nullopt}));
 
 // The answer is an index into the given list. For the CPU, Tctl at index 3 outranks CPUTIN at
 // index 2 even though it comes later. For M2, two equal Composite sensors tie and the first, at
@@ -77,6 +84,19 @@
   EXPECT_EQ(BestSensorFor(SensorRole::Motherboard, amdDesktop), 1u);
   EXPECT_EQ(BestSensorFor(SensorRole::M2, amdDesktop), 4u);
   EXPECT_EQ(BestSensorFor(SensorRole::Memory, amdDesktop), std::nullopt);
+}
+
+// Chips named without their bus part rank the same way: Tctl at index 2 outranks CPUTIN at
+// index 1, and the first of the two equal Composite sensors wins.
+TEST(BestSensorFor, RanksChipsNamedWithoutTheirBusPart) {
+  const std::vector<NamedSensor> bareNames = {{"acpitz", "temp1"},
+                                              {"nct6798", "CPUTIN"},
+                                              {"k10temp", "Tctl"},
+                                              {"nvme", "Composite"},
+                                              {"nvme", "Composite"}};
+  EXPECT_EQ(BestSensorFor(SensorRole::Cpu, bareNames), 2u);
+  EXPECT_EQ(BestSensorFor(SensorRole::M2, bareNames), 3u);
+  EXPECT_EQ(BestSensorFor(SensorRole::Memory, bareNames), std::nullopt);
 }
 
 // Without a driver's CPU sensor, the board's CPUTIN at index 1 is taken, while the ACPI zone alone
